The tests around the over-range count say less than they seem to. The case table for both rails carries expected counts that are barely compared. The clipped-sine test accepts any total above a lower bound. The refusal test offers the very block already shown, so a refused block that was taken in anyway would go unnoticed. The JSON test only looks for the count fields, not their values. Please make these four tests hold the counts to exact numbers, and make refused blocks distinguishable from the accepted one, so that a miscount cannot pass. No existing check should be weakened.

The over-range count tells an operator whether a reading includes clipping, so a wrong number there is as harmful as a wrong level. Several tests touch it, but they mostly prove that a count exists or is large enough. I want each of them to fail when the number itself is wrong.

The case table is the clearest example. Each row gives a low and a high count beside its raw pattern, yet the only use of them near the assertions is `ASSERT_EQ(low > 0, c.low > 0)`. The numbers the view is really held to come from a loop that applies the rails rule again inside the test. The first row, {0, 1, 254, 255, 128, 0} with 2 low and 1 high, would pass just as well with 1 low, because only the sign of the low figure matters.

The table figures describe one pass of the pattern, while the view counts a block of 1024 samples, so the two cannot be compared directly. I can call `CountOverRange` on the first pass of the encoded bytes and compare that with the row. This function is declared for any positive number of samples, so a six-sample call is legitimate. For the first row it must give 2 low, 1 high, 3 samples and a total of 6. A row claiming 1 low would now fail with 2 against 1.

The loop over the whole block still earns its place, because it covers the partial pass at the end. With six values in the pattern, 1024 samples make 170 whole passes and four more values, which gives 341 low and 171 high. I keep the comparisons of the view with those sums and the existing sign check for the low rail, and I add the matching sign check for the high rail. A short comment on the struct fields says that they count one pass.

The clipped-sine test has a different weakness. It requires `r.samples` to be at least `beyond` and both rails to be above zero, and the expected warning text is then built from `r.samples` itself. Take a sine of 5 V RMS against a range of ±5 V: about half of its samples lie beyond the range. A view that reported all 1024 samples, split as 1 low and 1023 high, would satisfy the three numeric checks, and the warning would agree with the wrong number.

The lower bound cannot simply become an equality. A voltage just inside the range can round to the end count, so the converter can hold more samples at the rails than there are voltages at or beyond 5 V. The right expectation is made from the quantised counts. A small helper, `RailsOf`, passes each voltage through `Counts` and tallies 0 and the top value, 255 or 1023. Since `Counts` clamps to that range, equality with the top value is sufficient. The helper never calls the production counter, so the expectation stays independent of the code under test.

In the refusal test, the accepted block and the refused ones are the same `bytes`. Suppose `AddBlock` returned false for averaging mode 3 but still took the block in as a block of its own. The levels would come out identical, and `EXPECT_EQ(view.Levels(), before)` would pass. Offering a clipping sine of 5 V RMS at the same bin instead makes that mistake show up in the levels.

The same refusals should leave the over-range count alone, and nothing checks this today. After them I expect 0 samples at the rails and a total of 1024. The total matters as well: a count taken from the refused 512-sample call would leave 512 there, and one taken from the null block would leave 0. `AddBlock` is documented to change nothing when it refuses, so these expectations rest on its stated contract. The refusal messages are still checked as before.

The JSON test looks for the text of the `samples`, `low` and `high` keys with nothing after the colon, so a writer that put 0 in all three would pass. I compare the record's low and high counts with `RailsOf` of the same sine, and then read the three integers back from the text. Searching for the key followed by the number would accept 12 where 123 is written, so I parse the number with `std::stoi` and compare integers. A missing key gives -1, which no count can equal.

All of this stays inside the tests, and each expectation follows from the declared meaning of the count: 0 is the low rail, and 255 or 1023 and above is the high one. I leave the existing lower bound and the checks for both rails in the clipped-sine test, because they confirm that the signal really clips at each end. Without them, an expectation of zero could agree with a count of zero and prove nothing.

@@ -22,6 +22,20 @@
     const int top = tenBits ? 1023 : 255;
     const long c = std::lround((volts / 2.0 + 2.5) * top / 5.0);
     return static_cast<int>(std::clamp<long>(c, 0, top));
+}
+
+// The samples of volts that the instrument would send as its lowest and highest
+// count: what the over-range count of their block must be.
+OverRange RailsOf(const std::vector<double>& volts, bool tenBits) {
+    OverRange r;
+    for (const double v : volts) {
+        const int c = Counts(v, tenBits);
+        r.low += c == 0;
+        r.high += c == (tenBits ? 1023 : 255);
+    }
+    r.samples = r.low + r.high;
+    r.total = static_cast<int>(volts.size());
+    return r;
 }
 
 std::vector<unsigned char> Encode(const std::vector<double>& volts, bool tenBits) {
@@ -167,7 +181,7 @@
     struct Case {
         bool tenBits;
         std::vector<int> raw;
-        int low, high;
+        int low, high;  // in one pass of raw
     } cases[] = {
         {false, {0, 1, 254, 255, 128, 0}, 2, 1},
         {false, {1, 254, 128}, 0, 0},
@@ -193,6 +207,14 @@
             high += raw >= (c.tenBits ? 1023 : 255);
         }
         ASSERT_EQ(low > 0, c.low > 0);
+        ASSERT_EQ(high > 0, c.high > 0);
+        // One pass alone holds exactly what the table says.
+        const int size = static_cast<int>(c.raw.size());
+        const OverRange pass = CountOverRange(bytes.data(), size, c.tenBits);
+        EXPECT_EQ(pass.low, c.low);
+        EXPECT_EQ(pass.high, c.high);
+        EXPECT_EQ(pass.samples, c.low + c.high);
+        EXPECT_EQ(pass.total, size);
         EXPECT_EQ(r.low, low);
         EXPECT_EQ(r.high, high);
         EXPECT_EQ(r.samples, low + high);
@@ -218,6 +240,13 @@
         EXPECT_GE(r.samples, beyond);
         EXPECT_GT(r.low, 0);
         EXPECT_GT(r.high, 0);
+        // Exactly the samples quantised to each rail: those just inside +-5 V
+        // that round to it count too, and no others.
+        const OverRange rails = RailsOf(loud, tenBits);
+        EXPECT_EQ(r.low, rails.low);
+        EXPECT_EQ(r.high, rails.high);
+        EXPECT_EQ(r.samples, rails.samples);
+        EXPECT_EQ(r.total, rails.total);
         EXPECT_EQ(OverRangeWarning(r), "over range: " + std::to_string(r.samples) + " of 1024 " +
                                            "samples at the rails; the figures include clipping");
         EXPECT_EQ(OverRangeLabel(r),
@@ -246,12 +275,17 @@
     ASSERT_TRUE(view.Configure(Settings(LevelUnit::Dbv, WindowKind::Hann), kN, kRate, &error));
     ASSERT_TRUE(view.AddBlock(bytes.data(), kN, false, 0, &error)) << error;
     const std::vector<double> before = view.Levels();
-    EXPECT_FALSE(view.AddBlock(bytes.data(), 512, false, 0, &error));
+    // The refused blocks are louder and clip, so that one taken in anyway would
+    // show in the levels and in the over-range count.
+    const std::vector<unsigned char> loud = Encode(Sine(5.0, 10), false);
+    EXPECT_FALSE(view.AddBlock(loud.data(), 512, false, 0, &error));
     EXPECT_NE(error.find("512 samples, not the 1024"), std::string::npos) << error;
-    EXPECT_FALSE(view.AddBlock(bytes.data(), kN, false, 3, &error));
+    EXPECT_FALSE(view.AddBlock(loud.data(), kN, false, 3, &error));
     EXPECT_NE(error.find("averaging mode 3"), std::string::npos) << error;
     EXPECT_FALSE(view.AddBlock(nullptr, kN, false, 0, &error));
     EXPECT_EQ(view.Levels(), before);
+    EXPECT_EQ(view.LastOverRange().samples, 0);
+    EXPECT_EQ(view.LastOverRange().total, kN);
 }
 
 // Power averaging of the view: "On" of n blocks of the same tone reads the tone.
@@ -463,6 +497,17 @@
                               "\"to_hz\": 800", "\"power\": "}) {
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
     }
+    // The counts are those of the block's own sine, in the record and as written.
+    const OverRange rails = RailsOf(Sine(4.0, 100), true);
+    EXPECT_EQ(r.overRange.low, rails.low);
+    EXPECT_EQ(r.overRange.high, rails.high);
+    const auto written = [&text](const std::string& key) {
+        const size_t at = text.find("\"" + key + "\": ");
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size() + 4));
+    };
+    EXPECT_EQ(written("samples"), rails.samples) << text;
+    EXPECT_EQ(written("low"), rails.low) << text;
+    EXPECT_EQ(written("high"), rails.high) << text;
     // A band without a bin: power null and the reason.
     request.bandFromHz = 2;
     request.bandToHz = 3;
